Exporting a history to a name that already exists is an everyday case, but the history dialog tests don't check it. Cover it in both directions. An export that has no points must be refused and must leave the older file's bytes as they were. A successful export must replace the older file completely, because leftovers would corrupt the CSV and a lost file can't be recovered.

The slots around csvReadBack name tests for reading the CSV back, for the export button, for a cancelled dialog and for an unwritable file. None of these names suggests a target that already has content, and csvReadBack removes its file at the end, so each run probably starts from a free name. HistoryDialog::writeCsv promises more than that: its header says the file is written beside fileName and takes its place only when complete. That promise only matters when something already stands at fileName, so it deserves a test of its own.

I want one test that follows a single older file through both outcomes. The first call passes points that are ok but empty, which is what an ASIN without stored rows gives. It has to return false with the text "No point to export", and the older bytes must still be there. The second call passes the stored history to the same path and has to succeed. The order matters, because the refusal can only be checked while the older content is still in place. I call writeCsv directly because the save dialog adds nothing to this question, and the export button is disabled when there are no points.

The older content has to be longer than the export, otherwise a write that starts at the beginning of the file without shortening it would go unnoticed. The line "an older file" with its line break is 15 bytes, and 200 of them make 3000 bytes. The export is a header and twelve short rows, well below 1000 bytes. If the old tail survived, readCsv would return far more than 13 lines and the last one would read "an older file". With a proper replacement it returns exactly 13, and the last line is the kT3 row with Best Sellers Rank, 55 and Product. Today neither outcome is checked at this point, so a writer that left the tail behind could probably pass.

For the refused call I compare the whole content and not just the file's existence, since a file truncated to zero bytes would still exist. I set ok on the empty points explicitly, so that the refusal comes from the missing points and not from a failed read. The line count is compared before lines.last() is used, because last() on an empty list is not allowed and readCsv returns an empty list for a file it can't open.

Both QFile objects stay in inner scopes, so the handles are closed before writeCsv runs. An open handle can block the replacement on Windows, and that would fail the test for the wrong reason. The test uses its own file name and removes the file at the end, because the folder is shared with tests that may look at its contents. Only a slot declaration and its body are needed, and the dialog itself stays as it is.

@@ -40,6 +40,7 @@
     void toolTipNamesTheNearestPoint_data();
     void toolTipNamesTheNearestPoint();
     void csvReadBack();
+    void csvReplacesAnOlderFile();
     void exportButtonWritesTheChosenFile();
     void cancelledSaveDialogEndsQuietly();
     void unwritableFileIsReported();
@@ -308,6 +309,40 @@
     QVERIFY(QFile::remove(path));
 }
 
+void TestHistoryDialog::csvReplacesAnOlderFile()
+{
+    const HistoryPoints points = storedHistory();
+    QVERIFY(points.ok);
+    const QString path = m_dir.filePath(QStringLiteral("replaced.csv"));
+    // Much longer than the export, so a tail that is left behind shows up as extra lines.
+    const QByteArray older = QByteArray("an older file\r\n").repeated(200);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+    // Read without a failure, but empty: the export is refused and the older file keeps its bytes.
+    HistoryPoints none;
+    none.ok = true;
+    none.asin = kAsin;
+    QString error;
+    QVERIFY(!HistoryDialog::writeCsv(path, none, &error));
+    QCOMPARE(error, QStringLiteral("No point to export"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+    }
+    // With points, nothing of the older file remains: the header, twelve rows and no more.
+    QVERIFY2(HistoryDialog::writeCsv(path, points, &error), qPrintable(error));
+    QByteArray head;
+    const QList<QStringList> lines = readCsv(path, &head);
+    QCOMPARE(head, QByteArray("\xEF\xBB\xBF"));
+    QCOMPARE(lines.size(), 1 + 12);
+    QCOMPARE(lines.last(), (QStringList{kT3, "Best Sellers Rank", "55", "Product"}));
+    QVERIFY(QFile::remove(path));
+}
+
 void TestHistoryDialog::exportButtonWritesTheChosenFile()
 {
     HistoryDialog dialog(storedHistory(), &m_notifier, false);
